The node tests look at a deletion in the engine that performed it, and never after the file is opened again. A deleted node that came back at the next open, or an edge or label that did, would go unnoticed. No test here rolls back a node operation either, although a rollback has to undo creation, deletion and property changes in the records, chains and indexes together. The tests should confirm that deletions hold across a reopen, and that a rollback leaves the graph as it was. Existing checks should stay as they are.

The deletion checks ask their questions of the engine that has just done the deleting. In the id order test the last question is whether `get_all_node_ids_ordered` answers 1, 2 and 5. In the label test it is whether "Admin" has left the label index and the query counter stands at 3. In the edge test it is whether `get_node(a)` has no value. All three are good questions, but each can be answered from state held in memory.

That leaves a class of defect uncovered. If a delete took a node out of the index but left its record live in the page, these checks would still pass. An engine that opens the file again derives its indexes from what is stored, probably by scanning the records, and the node would be back. Asking again after `reopen` closes that hole, because the first engine's memory is gone by then.

The second gap is rollback. The opening comment says that `_internal` calls run inside a transaction the test has begun, and it names a reopen as the moment to compare before and after. It says nothing of a transaction being undone. Undoing is the harder half for a node operation, because one call touches the record, the node index, the label index, the node cache and the chain heads of other nodes.

I do not need new machinery for the comparison. The engine test support already has `snapshot`, which reads nodes, chains, counts, edges and labels into plain values that outlive the engine, and `rollback_tx`, which hands the recorded pages to the engine and closes the transaction. What is missing is a small function that compares two snapshots and says at which moment they differ, so I add `expect_same_graph` in the anonymous namespace.

I could compare whole snapshots with their own `==`, but that also covers header fields such as the free page head and the location of the persisted node index. Those describe the file's layout, and I would have to check whether a reopen may legitimately change them. These tests are about nodes, so `expect_same_graph` compares `ids`, `nodes`, `edges` and `labels` and leaves the header fields out. Its comment says so, to keep a later reader from assuming more.

The failure output matters too. `NodeAnswers` and `Edge` are plain structs that gtest can only print as bytes, so for those two maps I use `EXPECT_TRUE` on the equality and stream `describe_difference`. Ids and labels are made of numbers and strings, so `EXPECT_EQ` prints them well. A `SCOPED_TRACE` with the `when` text tells a reopen failure from a rollback failure inside the same test.

For the id order test I ask only a few questions again after the reopen. Five nodes are created and 3 and 4 are deleted, so the ordered list is 1, 2, 5 and the last two are 5 and 2. Today the test ends at the ordered list. With the new lines the reopened engine must give the same two answers, and the next `add_node` must return 6. That last check shows that the gap left by 3 and 4 is not filled with new nodes.

The label test needs some care, because it counts label queries and expects exactly 3. I take the snapshot after that check, and the snapshot reads `label_index()` directly instead of calling `get_nodes_by_label`, so the count and the comment about it stay true. After the reopen "Person" must still list the first and third node. "Admin" must still have no entry at all, so I check that explicitly as well as through the comparison.

In the edge deletion test the only surviving edge runs from b to c. The snapshot records that edge in both chains, in the counts and in the edge map, so one comparison after the reopen covers what the test has just established piece by piece. An incident edge whose record had outlived the delete would show up as an extra entry in `edges`.

For a rolled-back creation I want the transaction to leave traces in several structures. Nodes 1 and 2 are labelled "Person" and joined by edge 1. Inside the transaction node 3 gets the labels "Person" and "Guest", and edge 2 from node 1 to node 3 becomes the head of node 1's outgoing chain. The test checks these facts before the rollback, since otherwise a transaction that did nothing would pass. Afterwards node 3 must be absent, "Guest" must be gone, and the head must be edge 1 again, which the snapshot comparison covers. The same comparison after a reopen shows that nothing of the transaction is waiting in the file or its log.

For a rolled-back deletion I use a self-loop and one edge in each direction between a and b. Deleting a therefore takes all three edges, and inside the transaction the edge index must be empty. The rollback has to bring back the node with its property, the three edges, both chains of a and the chain heads of b. The counts belong to the comparison too, and the first snapshot has already asked for them, so a count remembered from the middle of the transaction would show.

That test ends by deleting a again with the self-committing form. This is a cheap way to show that the restored graph is sound enough to work on and that the engine accepts an ordinary write after a rollback. Only b may remain, with no edges.

Property changes have a case of their own, because a record that outgrows its slot moves. With a 7000-byte filler beside it, growing "k" from `Int(1)` to a 2000-byte string sends the record to another page, and the test confirms that the page differs before it rolls back. After the rollback the index must point at the old slot again, not merely at some record with the right value, so I compare the pointer itself with `at`. A second transaction removes the key and is rolled back too, which covers a change that makes the record smaller. It also shows that a new transaction can start after an earlier one was undone.

The opening comment gains the rollback as a second moment of comparison, since it would otherwise describe only half of what the tests do. I leave out which id a node gets after a rolled-back creation. That depends on how the rollback treats the id counter in the header, and I would have to check it before writing an expectation. The existing expectations all stay, and every reopen I add to an existing test comes after its last check, so it cannot disturb them.

@@ -1,10 +1,10 @@
 /*
  * Exercises creating, reading, changing and deleting nodes on an engine that each test gets from
  * its own GraphFixture. The checks set two views of the same data against each other, such as the
- * cached node and the record its index entry points to, or the state before and after a reopen.
- * Calls ending in _internal run inside a transaction the test has begun, while the plain forms
- * commit by themselves. Ids count up from 1, so the expected ids follow from the order of the
- * add_node calls.
+ * cached node and the record its index entry points to, or the state before and after a reopen
+ * or a rollback. Calls ending in _internal run inside a transaction the test has begun, while the
+ * plain forms commit by themselves. Ids count up from 1, so the expected ids follow from the order
+ * of the add_node calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares ids, nodes with their chains and counts, edges and labels. The header fields of the
+// snapshots describe the file's layout rather than the graph and are left out.
+void expect_same_graph(const EngineSnapshot& before, const EngineSnapshot& after, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.ids, before.ids);
+  EXPECT_TRUE(after.nodes == before.nodes) << describe_difference(before, after);
+  EXPECT_TRUE(after.edges == before.edges) << describe_difference(before, after);
+  EXPECT_EQ(after.labels, before.labels);
+}
 
 // The engine owns both the id and the edge chain heads. The caller's 77 and 5 are replaced by 1
 // and 0, because a head taken from outside would point at an edge that does not exist.
@@ -98,6 +108,12 @@
   EXPECT_EQ(fx->get_first_node(), NodeId(1));
   EXPECT_EQ(fx->get_last_node(), NodeId(5));
   EXPECT_EQ(fx->get_all_node_ids_ordered(), (V{1, 2, 5}));
+
+  // The gap is in the file too, and a new node does not fill it.
+  fx.reopen();
+  EXPECT_EQ(fx->get_all_node_ids_ordered(), (V{1, 2, 5}));
+  EXPECT_EQ(fx->get_last_n_nodes(2), (V{5, 2}));
+  EXPECT_EQ(fx.add_node(), 6u);
 }
 
 // Labels match by exact case, and a label whose last node goes loses its index entry altogether.
@@ -114,6 +130,11 @@
   EXPECT_EQ(fx->get_nodes_by_label("Person"), (std::vector<NodeId>{a, c}));
   EXPECT_EQ(fx->label_index().count("Admin"), 0u);
   EXPECT_EQ(fx->metrics().label_index_queries, 3u);
+
+  const EngineSnapshot before = snapshot(fx.db());
+  fx.reopen();
+  expect_same_graph(before, snapshot(fx.db()), "after a reopen");
+  EXPECT_EQ(fx->label_index().count("Admin"), 0u);
 }
 
 // The self-loop sits in both the outgoing and the incoming chain of a, so a delete that walks both
@@ -138,6 +159,57 @@
   EXPECT_EQ(fx->count_outgoing_edges(a).error(), GraphError::not_found("node"));
   EXPECT_EQ(fx->count_incoming_edges(a).error(), GraphError::not_found("node"));
   EXPECT_FALSE(fx->get_node(a)->has_value());
+
+  const EngineSnapshot before = snapshot(fx.db());
+  fx.reopen();
+  expect_same_graph(before, snapshot(fx.db()), "after a reopen");
+}
+
+// Before the rollback the new node can be read, has a label of its own and is the target of the
+// edge at the head of a's outgoing chain, so there is something to undo in each of these places.
+TEST(Nodes, RollbackForgetsAnAddedNode) {
+  GraphFixture fx;
+  NodeId a = fx.add_node({"Person"}), b = fx.add_node({"Person"});
+  fx.add_edge(a, b);
+  const EngineSnapshot before = snapshot(fx.db());
+
+  begin_tx(fx.db());
+  auto added = fx->add_node_internal(make_node({"Person", "Guest"}));
+  ASSERT_TRUE(added.ok());
+  auto link = fx->add_edge_internal(make_edge(a, *added));
+  ASSERT_TRUE(link.ok());
+  EXPECT_TRUE(fx->get_node(*added)->has_value());
+  EXPECT_EQ(fx->label_index().count("Guest"), 1u);
+  EXPECT_EQ(fx->get_node(a)->value().first_outgoing_edge_id, *link);
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+
+  EXPECT_FALSE(fx->get_node(*added)->has_value());
+  expect_same_graph(before, snapshot(fx.db()), "after a rollback");
+  fx.reopen();
+  expect_same_graph(before, snapshot(fx.db()), "after a rollback and a reopen");
+}
+
+// All three edges touch a, so the delete empties the edge index and the rollback has to restore
+// both chains of a and the heads of b. Deleting a once more shows that the engine can go on.
+TEST(Nodes, RollbackBringsBackADeletedNodeWithItsEdges) {
+  GraphFixture fx;
+  NodeId a = fx.add_node({"A"}, props({{"k", PropertyValue::Int(1)}}));
+  NodeId b = fx.add_node({"B"});
+  fx.add_edge(a, a, "SELF");
+  fx.add_edge(a, b);
+  fx.add_edge(b, a);
+  const EngineSnapshot before = snapshot(fx.db());
+
+  begin_tx(fx.db());
+  ASSERT_TRUE(fx->delete_node_internal(a).ok());
+  EXPECT_FALSE(fx->get_node(a)->has_value());
+  EXPECT_TRUE(fx->edge_index().empty());
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+  expect_same_graph(before, snapshot(fx.db()), "after a rollback");
+
+  ASSERT_TRUE(fx->delete_node(a).ok());
+  EXPECT_EQ(fx->get_all_node_ids_ordered(), std::vector<NodeId>{b});
+  EXPECT_TRUE(fx->edge_index().empty());
 }
 
 TEST(NodeProperties, RecordMovesOnlyWhenItOutgrowsItsSlot) {
@@ -162,6 +234,31 @@
   EXPECT_EQ((*node)->properties.at("k"), PropertyValue::String(std::string(2000, 'v')));
   EXPECT_EQ((*node)->labels, std::vector<std::string>{"A"});
   EXPECT_TRUE(fx->get_node(filler)->has_value());
+}
+
+// The first transaction moves the record to another page, the second removes the key. Undoing
+// either must leave the index pointing at the first slot, with the old value in it.
+TEST(NodeProperties, RollbackReturnsTheOldValueInItsOldSlot) {
+  GraphFixture fx;
+  NodeId a = fx.add_node({"A"}, props({{"k", PropertyValue::Int(1)}}));
+  // Takes up the room beside the first record, so that the grown one has to leave the page.
+  fx.add_node({}, props({{"f", PropertyValue::String(std::string(7000, 'f'))}}));
+  const RecordPointer at = *fx->node_index().get(a);
+  const EngineSnapshot before = snapshot(fx.db());
+
+  begin_tx(fx.db());
+  ASSERT_TRUE(fx->set_node_property_internal(a, "k", PropertyValue::String(std::string(2000, 'v'))).ok());
+  EXPECT_NE(fx->node_index().get(a)->page_id, at.page_id);
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+  expect_same_graph(before, snapshot(fx.db()), "after undoing the move");
+  EXPECT_EQ(*fx->node_index().get(a), at);
+
+  begin_tx(fx.db());
+  ASSERT_TRUE(fx->remove_node_property_internal(a, "k").ok());
+  EXPECT_TRUE(fx->get_node(a)->value().properties.empty());
+  ASSERT_TRUE(rollback_tx(fx.db()).ok());
+  expect_same_graph(before, snapshot(fx.db()), "after undoing the removal");
+  EXPECT_EQ(*fx->node_index().get(a), at);
 }
 
 // A change that makes the record too big for any page must leave the node where it was: the
